The key transport blob tests build every entry with status 0, so they would not notice a status word that is dropped on writing and read back as 0. They also check an entry only by writing and reading it with the same code, so a matching byte-order mistake on both sides would go unseen. We want a non-zero status covered in the round trip, the stored bytes of an entry pinned down in both directions, and a check that the fields the binary form leaves out come back with their defaults. The blob is a stored format, so its layout must not drift silently.

NewBlobEntry always calls SetStatus(0), and the loop in ListRoundTrip compares each status that comes back with 0u. The round trip therefore shows that 0 survives, but not that the status word is carried. If the writer put four zero bytes in place of the status, the test would still pass. An entry that is not usable would then come back as usable, because IsUsable looks at a single bit of that word.

The present check is not worthless. A default-constructed entry starts with kStatusNotUsable, which is 0x08000000, so a reader that skipped the status altogether would return that value and fail against 0u. What is missing is the other half, a status other than 0. The two values together are enough: 0 catches a reader that leaves the default in place, and 0x08000000 catches a status that is lost as zeros.

The second weakness is that the loop compares id and type with what was written, after both have passed through the same pair of functions. The entry header says that ID, Type and Status are 32-bit little-endian numbers at offsets 0, 4 and 8, followed by the key as Base64 text and a zero byte. If the writer and the reader both used the opposite byte order, id 1 would still come back as 1. Data stored by an earlier build would no longer read correctly, and a round trip cannot reveal that.

For the status, I give NewBlobEntry a trailing parameter that defaults to 0. Calls that pass three arguments keep their meaning. The alternative is to call SetStatus on an entry after the helper returns it, but then the list in ListRoundTrip could not be filled with one expression per entry, which is how it is filled now. The comment above the helper promises status 0, so it has to mention the new choice.

In ListRoundTrip only the second entry gets kStatusNotUsable. The status word is always four bytes wide, so its value does not affect the size of the blob, and the size check that the nearby comment mentions should hold unchanged. In the loop I expect kStatusNotUsable for index 1 and 0u for the other two. Comparing with written[i]->GetStatus() would match the neighbouring lines, but explicit values keep the existing check against 0 exactly as strict as it is.

For example, suppose a faulty writer stores 0 as every status. Under the present lines all three entries come back with 0 and the loop is satisfied. Under the new lines the second entry comes back with 0 where 134217728, the decimal value of 0x08000000, is expected, and the test fails on that entry alone. With correct code, the four status bytes of that entry are 0, 0, 0 and 8, and the value returns intact.

For the layout I write the expected bytes by hand instead of deriving them from the code under test. The id is 0x04030201, the type 0x14131211 and the status 0x24232221, so all twelve header bytes differ and either a swapped field or a reversed byte order becomes visible. The key bytes 1, 2, 3 give the Base64 text AQID. With the count in front, the whole blob is 2 + 12 + 4 + 1 = 19 bytes. If both sides wrote numbers high byte first, the byte after the count would be 4 instead of 1, while the round trip alone would still pass.

The same hand-written bytes are then loaded through SetData into a separate blob and parsed. That checks the reader without help from the writer, so a failure points at one side. I compare the three numbers and the key bytes there. The type value is not a realistic kind of key, but the header describes the field simply as a 32-bit number and names no range check on reading, so the value should pass through.

The last gap concerns what is not stored. The entry header says that the compatible id, the SE id, the length and the date are left out of the binary form and read as their defaults. I set each of them to something else before writing: 8, 9, 2048 bits and a date of 45000. After reading I expect 0, 0, kDefaultLength and 0. The blob must also still be 19 bytes, which shows that nothing extra is written. Without this test, someone could start storing one of these fields and break the layout for existing data.

The comment at the top of the file lists what the tests cover, so it gains the exact bytes and the fields left out. I leave the error results out of this work, since the cut and over-counted blobs have their own test and none of these additions touches how a failed read behaves. No program code needs to change, because each new expectation follows from the documented format.

@@ -2,8 +2,9 @@
  * Tests the binary blob that packs a list of key transport entries. SetEntries writes a two-byte
  * count, low byte first, followed by each entry's binary form. SetData loads raw bytes, and
  * GetEntries parses them back into an owning entry list. The tests cover a blob with no data, an
- * empty list, a round trip with trailing padding, a cut or over-counted blob that keeps the
- * entries parsed before the failure, and the 65535-entry limit of the count field.
+ * empty list, a round trip with trailing padding, the exact bytes of one entry, the fields its
+ * binary form leaves out, a cut or over-counted blob that keeps the entries parsed before the
+ * failure, and the 65535-entry limit of the count field.
  */
 #include "encryption/keytransport/PvVpKeyTransportBlob.h"
 
@@ -15,14 +16,14 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Heap-allocated with status 0 and the given key bytes; every caller adds the result to a list
-// constructed with true.
-CPvVpKeyTransportEntry* NewBlobEntry(DWORD id, DWORD type, const Bytes& blob)
+// Heap-allocated with the given key bytes, and with status 0 unless the caller passes another;
+// every caller adds the result to a list constructed with true.
+CPvVpKeyTransportEntry* NewBlobEntry(DWORD id, DWORD type, const Bytes& blob, DWORD status = 0)
 {
     auto* entry = new CPvVpKeyTransportEntry;
     entry->SetId(id);
     entry->SetType(type);
-    entry->SetStatus(0);
+    entry->SetStatus(status);
     entry->GetKeyValue() = CVmByteBuffer(blob.data(), static_cast<DWORD>(blob.size()));
     return entry;
 }
@@ -62,7 +63,7 @@
 {
     CPvVpKeyTransportEntries written(true);
     written.Add(NewBlobEntry(1, 1, {1, 2, 3}));
-    written.Add(NewBlobEntry(2, 3, {4, 5, 6, 7}));
+    written.Add(NewBlobEntry(2, 3, {4, 5, 6, 7}, CPvVpKeyTransportEntry::kStatusNotUsable));
     // A 300-byte key gives 400 base64 characters, so this entry takes 12 + 400 + 1 = 413 bytes,
     // the last term of the size check below.
     written.Add(NewBlobEntry(0xFFFFFFFF, 5, Bytes(300, 0xA5)));
@@ -86,11 +87,65 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(entries[i]->GetId(), written[i]->GetId());
         EXPECT_EQ(entries[i]->GetType(), written[i]->GetType());
-        EXPECT_EQ(entries[i]->GetStatus(), 0u);
+        // Only the second entry was written with a status other than 0.
+        EXPECT_EQ(entries[i]->GetStatus(), i == 1 ? CPvVpKeyTransportEntry::kStatusNotUsable : 0u);
         const CVmByteBuffer& a = entries[i]->GetKeyValue();
         const CVmByteBuffer& b = written[i]->GetKeyValue();
         EXPECT_EQ(Bytes(a.GetData(), a.GetData() + a.GetSize()), Bytes(b.GetData(), b.GetData() + b.GetSize()));
     }
+}
+
+TEST(PvVpKeyTransportBlob, EntryIsThreeLowByteFirstNumbersThenBase64Text)
+{
+    // All twelve bytes of the numbers differ, so a swapped field or byte order shows.
+    CPvVpKeyTransportEntries written(true);
+    written.Add(NewBlobEntry(0x04030201, 0x14131211, {1, 2, 3}, 0x24232221));
+    const Bytes expected = {
+        1,    0,                 // the count
+        0x01, 0x02, 0x03, 0x04,  // ID
+        0x11, 0x12, 0x13, 0x14,  // Type
+        0x21, 0x22, 0x23, 0x24,  // Status
+        'A',  'Q',  'I',  'D',  0,  // the key bytes as Base64 text, then its terminator
+    };
+    CPvVpKeyTransportBlob blob;
+    ASSERT_EQ(blob.SetEntries(written), S_OK);
+    EXPECT_EQ(Data(blob), expected);
+
+    // The bytes written by hand check the reading without help from SetEntries.
+    CPvVpKeyTransportBlob read;
+    ASSERT_EQ(read.SetData(expected.data(), static_cast<DWORD>(expected.size())), S_OK);
+    CPvVpKeyTransportEntries entries(true);
+    ASSERT_EQ(read.GetEntries(entries), S_OK);
+    ASSERT_EQ(entries.GetCount(), 1);
+    EXPECT_EQ(entries[0]->GetId(), 0x04030201u);
+    EXPECT_EQ(entries[0]->GetType(), 0x14131211u);
+    EXPECT_EQ(entries[0]->GetStatus(), 0x24232221u);
+    const CVmByteBuffer& key = entries[0]->GetKeyValue();
+    EXPECT_EQ(Bytes(key.GetData(), key.GetData() + key.GetSize()), (Bytes{1, 2, 3}));
+}
+
+TEST(PvVpKeyTransportBlob, FieldsLeftOutOfTheBinaryFormReadAsDefaults)
+{
+    CPvVpKeyTransportEntry* entry = NewBlobEntry(7, 1, {1, 2, 3});
+    entry->SetCompatibleId(8);
+    entry->SetSeId(9);
+    entry->SetLength(2048);
+    entry->SetDate(45000.0);
+    CPvVpKeyTransportEntries written(true);
+    written.Add(entry);
+    CPvVpKeyTransportBlob blob;
+    ASSERT_EQ(blob.SetEntries(written), S_OK);
+    // The four fields take no room: the count, then 12 + 4 + 1 bytes.
+    EXPECT_EQ(blob.GetSize(), 2u + 17u);
+
+    CPvVpKeyTransportEntries entries(true);
+    ASSERT_EQ(blob.GetEntries(entries), S_OK);
+    ASSERT_EQ(entries.GetCount(), 1);
+    EXPECT_EQ(entries[0]->GetId(), 7u);
+    EXPECT_EQ(entries[0]->GetCompatibleId(), 0u);
+    EXPECT_EQ(entries[0]->GetSeId(), 0u);
+    EXPECT_EQ(entries[0]->GetLength(), CPvVpKeyTransportEntry::kDefaultLength);
+    EXPECT_EQ(entries[0]->GetDate(), 0.0);
 }
 
 TEST(PvVpKeyTransportBlob, BrokenEntryEndsTheReadingAndKeepsWhatCameBefore)
